The handle tests sample the two selection handle styles instead of covering them. Hit tests press only some handles and one edge, one handle's rectangle is measured in full, and painting looks at one corner. The check that the round style still shows its circles with resizing off repaints over the previous picture, so it would pass if nothing were drawn. Please cover the handles of both styles in hit tests and rectangles, the four edges, the round circles and the plain corner squares when painted, the round table at a second size, and the size of a swap handle. Behaviour of the program stays as it is.

The weakest point is in the painting test for the round style. It turns rotation off, clears the bitmap, paints, and checks that the pixel of the rotation handle is 0. Then it turns resizing off and paints again into the same bitmap without clearing it. The pixel at the right bottom corner already holds 0xEEEEEE from the paint before, so the final check reads the old picture and would succeed even if the second PaintSelectionBorder drew nothing at all.

The plain painting test has a related gap. With resizing off it expects the pixel two up and two left of the right bottom corner not to be red, because only a drawn handle could colour it. With resizing on, however, the test reads only the centre of that corner, where the border line also runs. Nothing shows that the chosen pixel is red when the handle is there, so the negative check has no positive counterpart.

The remaining gap is coverage. The plain hit test presses the left top corner, one point beside the left edge and the rotation handle, and after deselecting it asks about the left top corner alone. The round hit test presses the right middle and the rotation handle. A wrong code or index on one of the other handles would only be noticed in the table tests, which never go through HitTestHandles or the conversion to screen pixels.

I want the expected positions in one place, because the table, hit, rectangle and painting tests all need them. Two functions, plainHandles and roundHandles, build the rows from a width and a height. The alternative is to repeat the literal lists in each test, but they would then have to be kept in step by hand. For a shape of 40 by 20 the functions give the positions the table tests list today, including 41.2 and 10 for the plain rotation handle, so those checks keep their meaning.

With the size as a parameter, the round table can also be built a second time. For a shape of 10 by 30 the top middle must be at 5 and 0, the right middle at 10 and 15, and the rotation handle at 5 and -2. The header says that CreateBlockHandles works from the shape's current size and that this handle stands 2 mm above the top edge, so these values follow. For the plain style I keep the second size without rotation, as it is now, because I do not want to pin how far its rotation handle stands out at other widths.

For hit testing, the fixture gets a helper that presses the middle of each handle in a list and expects both the handle's code and its index from GetDragHandle. Checking both matters, since two handles could swap places in the table and one of the two answers alone might not show it. In the round style the tenth row is left out, because it carries htNone and lies at the same place as the left top corner, whose index 0 is the one to expect.

The edges get four shared points: 0 and 5 on the left, 10 and 20 on the bottom, 40 and 5 on the right, 10 and 0 on the top. They lie at least 5 mm from every handle, the distance the present point beside the left edge already relies on. In the plain style each point must give its edge code and a drag handle of -1. In the round style the same four must give htNone, because all its lines carry that code. I press the lines themselves and not a distance beside them, so the new checks do not fix a tolerance; the present check two pixels to the left still does that for one edge.

The permission cases use the same lists. With resizing off, the corners of the plain style and the four edge points must all be silent, and so must the eight round handles apart from the rotation handle. With rotation off, the other handles must still answer. For the plain style this also gives the deselection check a proper starting point, because the corners are known to answer immediately before SetSelected(false) and must be silent after it.

In the round hit test the order of the checks matters. The test expects a miss to clear the 8 left by the hit on the rotation handle, so that hit has to stay the last one before rotation is turned off. I therefore press the full list near the start, right after the type of the painter is confirmed. The check that the remaining handles keep their indexes without rotation comes after the miss.

For rectangles, the header promises a square of twice GetHandleSize plus one pixels about the handle's place. I check width and height exactly for each handle and allow one pixel for the centre, because a position that falls between two pixels may be rounded differently and this helper is not meant to settle that. The exact rectangle of the left top corner remains pinned in the plain test. The helper also expects HandlesBoundsRect to contain each rectangle, since a handle outside it would probably be missed by a repaint.

A swap handle is the one exception to the square: the header gives it 33 by 17 pixels. The two handle tables contain no htSwap row, so none of the present checks reaches that branch. Setting the code of an existing handle to htSwap and reading its rectangle is the smallest way in. A neighbouring corner must still measure 9 by 9, which shows that the wide shape belongs to that one handle and not to the whole painter.

For the round painting test I clear the bitmap between the two paints and read the middles of all eight circles each time. As an example, take a painter that stops drawing circles when resizing is off. Under the present lines the corner pixel still reads 0xEEEEEE from the paint before, and the test passes. After clearing, it reads 0, and the check fails as it should. The comment there already states that this style keeps its circles, so the stricter check only holds the code to what the test claims. I read all eight only once rotation is off, because the line from the top middle to the rotation handle is then not drawn and cannot run through a circle.

For the plain painting test I read the pixel two up and two left of each corner in both states: red while resizing is allowed, not red afterwards. That offset stays inside the 9-pixel square and off the horizontal and vertical lines that meet at a corner. I do not add checks on the exact centres of the other corners, because there a border line could supply the colour and hide a missing handle.

Nothing outside the tests has to change, and each new expectation follows from the header, from a check that already exists or from the symmetry of the shape. The point that relies most on a comment is the repaint with resizing off. If it ever fails, the painter and the comment disagree, and that is exactly what this test is there to reveal.

@@ -27,6 +27,29 @@
   bool select, drag;
 };
 
+// The handles of the plain style for a shape of w by h. The corners run left top, left bottom,
+// right bottom, right top. The rotation handle stands 1.2 beyond the right edge at half the
+// height: 41.2 and 10 for a shape of 40 by 20.
+std::vector<HandleRow> plainHandles(float w, float h, bool rotate) {
+  std::vector<HandleRow> rows = {{0, 0, htLT}, {0, h, htLB}, {w, h, htRB}, {w, 0, htRT}};
+  if (rotate) rows.push_back({w + 1.2f, h / 2, htRotate});
+  return rows;
+}
+
+// The handles of the round style, clockwise from the left top: even indexes 0 to 6 are corners,
+// odd ones 1 to 7 the middles of the edges. Index 8 is the rotation handle, 2 above the top
+// middle, and index 9 is unused.
+std::vector<HandleRow> roundHandles(float w, float h) {
+  return {{0, 0, htLT},         {w / 2, 0, htTop}, {w, 0, htRT},       {w, h / 2, htRight},
+          {w, h, htRB},         {w / 2, h, htBottom}, {0, h, htLB},    {0, h / 2, htLeft},
+          {w / 2, -2, htRotate}, {0, 0, htNone}};
+}
+
+// A point on each edge of a shape of 40 by 20, clear of the handles of both styles, with the code
+// the plain style gives there.
+const std::vector<HandleRow> cEdgePoints = {
+    {0, 5, htLeft}, {10, 20, htBottom}, {40, 5, htRight}, {10, 0, htTop}};
+
 // The counts are asserted first, since GetHandles and GetDragLines give null past the end and the
 // loops dereference them. A failed ASSERT leaves only this helper; the calling test goes on.
 void expectTables(TdtpHandlePainter& p, const std::vector<HandleRow>& handles,
@@ -61,15 +84,13 @@
                                       {1, 2, htBottom, true, true},
                                       {2, 3, htRight, true, true},
                                       {3, 0, htTop, true, true}};
-  // The corners run left top, left bottom, right bottom, right top. The rotation handle stands 1.2
-  // beyond the right edge at half the height: 41.2 and 10 for a shape of 40 by 20.
-  expectTables(p, {{0, 0, htLT}, {0, 20, htLB}, {40, 20, htRB}, {40, 0, htRT}, {41.2f, 10, htRotate}}, lines);
+  expectTables(p, plainHandles(40, 20, true), lines);
   // Without rotation the fifth handle is left out altogether, and building again replaces the old
   // table.
   shape.SetAllowRotate(false);
   shape.SetDocBounds(0, 0, 10, 30);
   p.CreateBlockHandles();
-  expectTables(p, {{0, 0, htLT}, {0, 30, htLB}, {10, 30, htRB}, {10, 0, htRT}}, lines);
+  expectTables(p, plainHandles(10, 30, false), lines);
 }
 
 TEST(Handles, W2K3Table) {
@@ -78,20 +99,20 @@
   TdtpW2K3HandlePainter p;
   p.SetShape(&shape);
   p.CreateBlockHandles();
-  // Clockwise from the left top: even indexes 0 to 6 are corners, odd ones 1 to 7 the middles of
-  // the edges. Index 8 is the rotation handle, 2 above the top middle.
-  const std::vector<HandleRow> handles = {
-      {0, 0, htLT},       {20, 0, htTop}, {40, 0, htRT},   {40, 10, htRight},  {40, 20, htRB},
-      {20, 20, htBottom}, {0, 20, htLB},  {0, 10, htLeft}, {20, -2, htRotate}, {0, 0, htNone}};
   // The lines join the corners only and are drawn while dragging. The fifth, from the top middle
   // to the rotation handle, shows while selected. All carry htNone, so in this style an edge
   // cannot be grabbed between its handles.
-  expectTables(p, handles,
-               {{0, 2, htNone, false, true},
-                {2, 4, htNone, false, true},
-                {4, 6, htNone, false, true},
-                {6, 0, htNone, false, true},
-                {1, 8, htNone, true, false}});
+  const std::vector<LineRow> lines = {{0, 2, htNone, false, true},
+                                      {2, 4, htNone, false, true},
+                                      {4, 6, htNone, false, true},
+                                      {6, 0, htNone, false, true},
+                                      {1, 8, htNone, true, false}};
+  expectTables(p, roundHandles(40, 20), lines);
+  // Building again follows the new size: the top middle moves to 5, the right middle to 15, and
+  // the rotation handle stays 2 above the top middle. The lines are indexes and do not change.
+  shape.SetDocBounds(0, 0, 10, 30);
+  p.CreateBlockHandles();
+  expectTables(p, roundHandles(10, 30), lines);
   shape.SetAllowRotate(false);
   p.CreateBlockHandles();
   // This style keeps all ten handles when rotation is off and only stops drawing the fifth line,
@@ -145,6 +166,48 @@
     const TFloatPoint s = shape->ShapeToScreen(p);
     return TPoint{int32_t(std::nearbyint(s.X)), int32_t(std::nearbyint(s.Y))};
   }
+  TPoint middleOf(const HandleRow& row) const { return screenOf({row.x, row.y}); }
+  // Presses the middle of each handle: its code must answer and its index be remembered. The rows
+  // must start at index 0 of the handle table.
+  void expectHandleHits(const std::vector<HandleRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(shape->HitTestHandles(middleOf(rows[i])), rows[i].code) << i;
+      EXPECT_EQ(shape->GetDragHandle(), int32_t(i)) << i;
+    }
+  }
+  // Presses the same kind of points where none of them may answer.
+  void expectNoHits(const std::vector<HandleRow>& rows) {
+    for (const HandleRow& row : rows) {
+      EXPECT_EQ(shape->HitTestHandles(middleOf(row)), htNone) << row.x << ", " << row.y;
+    }
+  }
+  // Each handle's rectangle is a square about its place and lies inside the bounds that a repaint
+  // of the handles covers. The centre may be one pixel off, since a place between two pixels can
+  // be rounded either way.
+  void expectHandleRects(const std::vector<HandleRow>& rows) {
+    const TRect bounds = shape->HandlesBoundsRect();
+    TdtpHandlePainter* p = shape->GetHandlePainter();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetHandleCount(), int32_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TRect r = p->GetHandleRect(int32_t(i));
+      const int32_t half = p->GetHandleSize(int32_t(i));
+      const TPoint middle = middleOf(rows[i]);
+      EXPECT_EQ(r.Right - r.Left, 2 * half + 1) << i;
+      EXPECT_EQ(r.Bottom - r.Top, 2 * half + 1) << i;
+      EXPECT_NEAR(r.Left + half, middle.X, 1) << i;
+      EXPECT_NEAR(r.Top + half, middle.Y, 1) << i;
+      EXPECT_LE(bounds.Left, r.Left) << i;
+      EXPECT_LE(bounds.Top, r.Top) << i;
+      EXPECT_GE(bounds.Right, r.Right) << i;
+      EXPECT_GE(bounds.Bottom, r.Bottom) << i;
+    }
+  }
+  // The colour painted offset pixels to the right of and below the middle of a handle.
+  vcl::TColor colorAt(vcl::TCanvas& canvas, const HandleRow& row, int32_t offset) const {
+    const TPoint middle = middleOf(row);
+    return canvas.GetPixel(middle.X + offset, middle.Y + offset);
+  }
   TdtpDocument doc;
   TdtpShape* shape = nullptr;
 };
@@ -169,15 +232,28 @@
   EXPECT_EQ(shape->HitTestHandles(screenOf({20, 10})), htNone);
   EXPECT_EQ(shape->HitTestHandles(screenOf({41.2f, 10})), htRotate);
   EXPECT_EQ(shape->GetDragHandle(), 4);
+  // The same for the whole table, and for a point on each of the four edges.
+  expectHandleHits(plainHandles(40, 20, true));
+  expectHandleRects(plainHandles(40, 20, true));
+  for (const HandleRow& edge : cEdgePoints) {
+    EXPECT_EQ(shape->HitTestHandles(middleOf(edge)), edge.code) << edge.x << ", " << edge.y;
+    EXPECT_EQ(shape->GetDragHandle(), -1) << edge.x << ", " << edge.y;
+  }
 
   shape->SetAllowResize(false);
   // Without resizing, the corners and the edge lines both stop answering.
+  expectNoHits(plainHandles(40, 20, false));
+  expectNoHits(cEdgePoints);
   EXPECT_EQ(shape->HitTestHandles(lt), htNone);
   EXPECT_EQ(shape->HitTestHandles({nearLeft.X - 2, nearLeft.Y}), htNone);
   shape->SetAllowResize(true);
   shape->SetAllowRotate(false);
   EXPECT_EQ(shape->HitTestHandles(screenOf({41.2f, 10})), htNone);
+  // The corners still answer here, so it is the lost selection alone that silences them below.
+  expectHandleHits(plainHandles(40, 20, false));
   shape->SetSelected(false);
+  expectNoHits(plainHandles(40, 20, false));
+  expectNoHits(cEdgePoints);
   EXPECT_EQ(shape->HitTestHandles(lt), htNone);
 }
 
@@ -185,6 +261,12 @@
   make(hpW2K3Handle);
   shape->CreateHandles();
   ASSERT_NE(dynamic_cast<TdtpW2K3HandlePainter*>(shape->GetHandlePainter()), nullptr);
+  std::vector<HandleRow> rows = roundHandles(40, 20);
+  expectHandleRects(rows);
+  // The unused tenth handle lies under the left top corner, which comes first.
+  rows.pop_back();
+  expectHandleHits(rows);
+  expectNoHits(cEdgePoints);
   const TPoint nearLeft = screenOf({0, 5});
   // The same point gives htLeft in the plain style; here the lines carry htNone.
   EXPECT_EQ(shape->HitTestHandles({nearLeft.X - 2, nearLeft.Y}), htNone);
@@ -196,9 +278,13 @@
   EXPECT_EQ(shape->HitTestHandles(screenOf({20, -2})), htNone);
   // A miss clears the remembered handle, so the 8 from the hit before does not linger.
   EXPECT_EQ(shape->GetDragHandle(), -1);
+  // The eight handles before the rotation handle go on answering under their old indexes.
+  rows.pop_back();
+  expectHandleHits(rows);
   shape->SetAllowRotate(true);
   shape->SetAllowResize(false);
   EXPECT_EQ(shape->HitTestHandles(screenOf({40, 10})), htNone);
+  expectNoHits(rows);
   shape->SetAllowResize(true);
   // At a small zoom the rotation handle overlaps the top middle, which comes first.
   doc.SetScreenDpm(1);
@@ -229,9 +315,37 @@
   b.Clear(0);
   shape->PaintSelectionBorder(canvas);
   EXPECT_EQ(canvas.GetPixel(rotate.X, rotate.Y), 0);
+  // Without rotation no line runs from the top middle, so all eight circles show their middles.
+  std::vector<HandleRow> circles = roundHandles(30, 20);
+  circles.resize(8);
+  for (const HandleRow& row : circles) {
+    EXPECT_EQ(colorAt(canvas, row, 0), 0xEEEEEE) << row.x << ", " << row.y;
+  }
   shape->SetAllowResize(false);  // the second style still shows its circles
-  shape->PaintSelectionBorder(canvas);
+  // Cleared first, since the circles of the paint before would pass for new ones.
+  b.Clear(0);
+  shape->PaintSelectionBorder(canvas);
+  for (const HandleRow& row : circles) {
+    EXPECT_EQ(colorAt(canvas, row, 0), 0xEEEEEE) << row.x << ", " << row.y;
+  }
   EXPECT_EQ(canvas.GetPixel(rb.X, rb.Y), 0xEEEEEE);
+}
+
+TEST_F(HandleFixture, SwapHandleRect) {
+  make(hpStippleHandle);
+  shape->CreateHandles();
+  TdtpHandlePainter* p = shape->GetHandlePainter();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GE(p->GetHandleCount(), 2);
+  // Neither table holds a swap handle, so a corner is turned into one.
+  p->GetHandles(0)->HitTest = htSwap;
+  const TRect swap = p->GetHandleRect(0);
+  EXPECT_EQ(swap.Right - swap.Left, 33);
+  EXPECT_EQ(swap.Bottom - swap.Top, 17);
+  // The wide rectangle belongs to that handle alone; the next corner keeps its square.
+  const TRect corner = p->GetHandleRect(1);
+  EXPECT_EQ(corner.Right - corner.Left, 9);
+  EXPECT_EQ(corner.Bottom - corner.Top, 9);
 }
 
 TEST_F(HandleFixture, PlainPaintedHandles) {
@@ -243,12 +357,20 @@
   shape->PaintSelectionBorder(canvas);
   const TPoint rb = screenOf({40, 20});
   EXPECT_EQ(canvas.GetPixel(rb.X, rb.Y), vcl::clRed);
+  // Two pixels off the middle only the square itself is red, which the checks below rely on.
+  const std::vector<HandleRow> corners = plainHandles(40, 20, false);
+  for (const HandleRow& row : corners) {
+    EXPECT_EQ(colorAt(canvas, row, -2), vcl::clRed) << row.x << ", " << row.y;
+  }
   b.Clear(0);
   shape->SetAllowResize(false);
   shape->PaintSelectionBorder(canvas);
   // This pixel lies within the 9-pixel handle but off the border line, so only a drawn handle
   // could make it red.
   EXPECT_NE(canvas.GetPixel(rb.X - 2, rb.Y - 2), vcl::clRed);
+  for (const HandleRow& row : corners) {
+    EXPECT_NE(colorAt(canvas, row, -2), vcl::clRed) << row.x << ", " << row.y;
+  }
 }
 
 }  // namespace
